When a parameter lookup raises, or when the host rejects an expression assigned to a parameter, the Python exception that reaches the caller carries only the host's own text. Nothing in this wrapper adds which parameter was meant or which expression was tried, so a trace from a step that writes many parameters is hard to act on. On interpreters that support exception notes, the exception should also state the parameter name and, for a failed assignment, the expression. Exception types, messages and the false result for a missing parameter must stay as they are.

Today `parameter` is a single chain: it reads `parameters` from the owner and calls `itemByName` with the name. `set_expression` calls it, returns false if the result is None, and otherwise assigns the `expression` attribute. If a Python call in either function raises, pybind11 throws `py::error_already_set` and it passes through untouched. The two values that would explain the failure, `name` and `expression`, are in scope at that moment, but neither is recorded on the exception.

How much the reader learns therefore depends on the host's wording. Suppose `set_expression(owner, "tool_numberOfFlutes", "three")` makes the host raise a RuntimeError with a general message about an invalid expression. The caller gets that RuntimeError, and this code adds neither `tool_numberOfFlutes` nor `three` to it. Similarly, if the owner has no `parameters` attribute, the AttributeError concerns `parameters` and says nothing about the parameter being sought.

I want to add this context without changing what the exception is. Throwing a new exception with a longer message would alter the type or the `str()` text, and callers may match on either. Python 3.11 and later offer `add_note` on every exception, which fits: the note is stored next to the message, and the standard traceback printing puts it below the message. Catching the error, adding a note to `error.value()` and rethrowing with a bare `throw;` keeps the same exception object, with its type, message and traceback. `unpack` already handles a failure through `error.value()`, so working on the exception value suits this code. Unlike `unpack`, though, I have no reason to drop any frame here.

Both catch sites need the same operation, so I put it in one small helper in the anonymous namespace. The helper must never make matters worse. On an interpreter older than 3.11 there is no `add_note`, so reading it raises an AttributeError. An expression that is not valid UTF-8 is a second case: the assignment itself fails with a UnicodeDecodeError, and converting a note that quotes the same bytes fails again. If either secondary error escaped, it would replace the one the caller needs. The helper therefore catches `py::error_already_set` around its own call and drops it, and the first error travels on without a note. This is the one place where a failure does not surface, so the comment at the top, which says that a failure anywhere does, has to mention it.

The lookup and the assignment get separate notes. A failed lookup gives "While looking up parameter 'tool_numberOfFlutes'.", and a rejected assignment gives "While setting parameter 'tool_numberOfFlutes' to 'three'.". In `set_expression` only the assignment goes inside the try block, because `parameter` already annotates its own failures. An error therefore gets one note per call, and its wording tells which step failed. I build the strings in the catch blocks, so a successful call does no extra string work.

A parameter that does not exist is not an error: `itemByName` gives None, `set_expression` still returns false, and no note is involved.

A caller can notice one thing: a printed traceback for these failures gains a line after the message. The catch-all steps that report through a `UserInterface` probably show such a traceback to the user, and there the extra line is the point of the work. The C++ `what()` text may also include notes, depending on the pybind11 version, so it still has to be checked that no test compares that text or a whole traceback for a rejected expression.

A test should use a fake owner whose parameter raises from its `expression` setter. It should check that the type and `str()` of the exception are unchanged and that `__notes__` holds exactly the assignment text. A second owner whose `itemByName` raises should yield only the lookup text, even when called through `set_expression`. A third case should pass an expression with invalid UTF-8 and expect the UnicodeDecodeError itself. The note checks apply only from Python 3.11 on; on older versions the test should expect the bare exception.

@@ -3,7 +3,9 @@
  * for units, message boxes and parameters. The application and its user interface are fetched anew
  * on each call, never cached here. UserInterface stores a callable instead of an object, so each
  * way of building one decides when the object is looked up. unpack runs a small helper compiled by
- * the interpreter, and a failure anywhere surfaces as a pybind11 exception.
+ * the interpreter, and a failure anywhere surfaces as a pybind11 exception. One raised by a
+ * parameter lookup or assignment also carries a note of what was tried, where the interpreter has
+ * exception notes; only a failure to attach that note is dropped.
  */
 #include "borvia/host.hpp"
 
@@ -51,6 +53,17 @@
 py::object UserInterface::get() const { return source_(); }
 
 namespace {
+
+// Adds `note` to the exception that `error` holds, for a traceback to print below the message. The
+// exception stays the same object, with its type, message and trace.
+void attach_note(const py::error_already_set& error, const std::string& note) {
+  try {
+    error.value().attr("add_note")(note);
+  } catch (py::error_already_set&) {
+    // Interpreters before 3.11 have no add_note, and a note quoting bytes that are not UTF-8 cannot
+    // be converted. Neither may take the place of the error being reported.
+  }
+}
 
 // `[v0, v1, ...] = values`, compiled once per count, so that the unpacking,
 // its errors and their texts are the interpreter's own. Kept for the life
@@ -105,15 +118,26 @@
 void message_box(py::handle ui, py::handle text, const std::string& title) { ui.attr("messageBox")(text, title); }
 
 py::object parameter(py::handle owner, const char* name) {
-  return owner.attr("parameters").attr("itemByName")(name);
+  try {
+    return owner.attr("parameters").attr("itemByName")(name);
+  } catch (py::error_already_set& error) {
+    attach_note(error, "While looking up parameter '" + std::string(name) + "'.");
+    throw;
+  }
 }
 
 // A parameter looked up as None gives false and changes nothing; an error raised by the assignment
-// itself passes to the caller.
+// itself passes to the caller, with a note of the parameter and the expression. A failed lookup has
+// its note from parameter() already.
 bool set_expression(py::handle owner, const char* name, const std::string& expression) {
   py::object found = parameter(owner, name);
   if (found.is_none()) return false;
-  found.attr("expression") = expression;
+  try {
+    found.attr("expression") = expression;
+  } catch (py::error_already_set& error) {
+    attach_note(error, "While setting parameter '" + std::string(name) + "' to '" + expression + "'.");
+    throw;
+  }
   return true;
 }
 
